The registry record tests say little about what happens when a user touches an installed value before the product is uninstalled. Few cases edit a value between installation and undo, and the one that deletes it does so through an obscure marker. I want cases in which string, multi-string, number and binary values are edited or deleted first, across the "O", "A" and "T" modes. I also want proof that a key holding a value of the user outlives the undo. An undo that destroys user settings is the worst failure here. A failing case should also identify itself.

The table test runs each case through the same steps. It writes the `before` value, installs, compares with `installed`, optionally applies `changed`, runs `RemoveRegRecords` and compares with `undone`. The `changed` column is the part that plays the user, because it describes what happens to the value between installation and undo. That is where the undo rules matter most, since an uninstaller that only works on untouched values can still damage a machine.

The header documents those rules per mode. An "O" entry has no undo, so whatever is there stays. An "A" entry takes back only a whole item equal to its data, or subtracts its number, and does nothing for a missing value or for binary data. A "T" entry deletes the value only while it still holds exactly what the entry writes. I can derive every new expectation from these rules, so I don't have to guess at separator handling or other details.

Deletion is awkward to express today. `Count4` spells it as `Raw{false, 0, "deleted"}`, a value that doesn't exist but carries bytes, and the column comment only says that an absent value means "left". A reader has to find the condition in the loop to learn that the bytes are a signal. Since I need this in several more cases, I give it a name, `Deleted()`, next to `Absent()`, and state both meanings in the column comment.

The loop condition then becomes a comparison with `Absent()`. `RawValue` has a defaulted equality, so `!=` works on it directly. For `Absent()` the present test sees `exists` false and empty bytes and skips the write, and the new test finds two equal values and skips it too. For the deletion marker the present test is true because the bytes are "deleted", and the new one is true because those bytes differ from the empty ones. Any existing value also differs from `Absent()`, even one with no bytes.

An alternative is a separate boolean column for deletion. It would add a new field to every row of the table, most of which never change the value, for no gain in clarity. The named helper keeps the rows as they are, and only `Count4` changes its spelling.

There is a trap in deletion cases that I want to close at the same time. The raw write helper reports only a failure to create the key; it ignores the result of setting or deleting the value. Take the new `Flag6` case, "7, U, T", where the value is 7 after installation and is then deleted. If that deletion silently failed, the undo would find 7, delete it itself, and the final `Absent()` would still match. So after applying `changed` I read the value back and assert that it matches. `Show` prints "(absent)" for the deletion marker, so the one comparison serves both edits and deletions.

The "T" rows pin the boundary of "exactly". With `Flag4` the entry writes 7 and the user sets 8, so the undo must leave 8. With `Flag5` the user replaces the number with the string "7", and the undo must leave that string, because the type is part of what the entry wrote. For "A", `Path4` has the installer produce `C:\Win;C:\App` and the user shorten it to `C:\Win`; there is no item left to remove, so the text must stay as it is. `Count5` turns the number 6 into the string "six", which can't be subtracted from. The existing `Mixed` row already expects a string to survive the undo of such an entry with no second warning, so I expect none here.

I deliberately leave out the case where a user appends another folder after the installed one. The header says that the last whole item goes, but it doesn't say which separator goes with it when the item sits in the middle. Any expectation there would be my guess, and it should be settled against the implementation first.

Values are only half of what a user can lose, because the undo also appears to clear away keys that it leaves empty. A second test installs a "T" number under `Co\App` and then puts a value named "User" either in `App` or in `Co`. In the first case both keys must stay. In the second, `App` is empty and goes, while `Co` stays with its value. In both cases the entry's own value must be gone, the user's value must read back unchanged, and nothing may be reported. That empty parent keys are removed should be confirmed in the implementation, as the header doesn't mention it.

Finally, the assertions identify a case by its entry text alone. Several rows already share "7, U, T" or "C:\App, S, A", so that text doesn't point to one row. A `SCOPED_TRACE` with the value name at the top of the loop adds the missing part to every failure, including those of the helper functions called from it. The existing expectations stay as they are, and the production code isn't touched.

@@ -23,6 +23,8 @@
 using Raw = RawValue;
 
 Raw Absent() { return Raw(); }
+// An absent value that differs from Absent(): the order to delete the value.
+Raw Deleted() { return {false, 0, "deleted"}; }
 Raw Sz(const std::string& s) { return {true, REG_SZ, s + '\0'}; }
 Raw ExpandSz(const std::string& s) { return {true, REG_EXPAND_SZ, s + '\0'}; }
 Raw Multi(const std::string& zeroSeparated) { return {true, REG_MULTI_SZ, zeroSeparated + '\0' + '\0'}; }
@@ -67,7 +69,7 @@
         const char* entry;   // the entry value
         Raw before;          // what was there before the installation
         Raw installed;       // after InstallRegRecords
-        Raw changed;         // set between installation and undo (absent: left)
+        Raw changed;         // set between installation and undo (Absent(): left, Deleted(): deleted)
         Raw undone;          // after RemoveRegRecords
         int warning;         // the one warning of the installation, 0 none
     } cases[] = {
@@ -88,7 +90,7 @@
         {"Count", "1, U, A", Absent(), Dword(1), Absent(), Dword(0), 0},
         {"Count2", "1, U, A", Dword(5), Dword(6), Absent(), Dword(5), 0},
         {"Count3", "2, U, A", Dword(5), Dword(7), Dword(1), Dword(0), 0},
-        {"Count4", "1, U, A", Dword(5), Dword(6), Raw{false, 0, "deleted"}, Absent(), 0},
+        {"Count4", "1, U, A", Dword(5), Dword(6), Deleted(), Absent(), 0},
         {"Bytes", "0A0B, B, A", Binary("\x01"), Binary("\x01\x0A\x0B"), Absent(), Binary("\x01\x0A\x0B"), 0},
         // Only when absent: a value of any type counts; the undo deletes
         // only what the entry wrote.
@@ -103,8 +105,24 @@
         {"Mixed", "1, U, A", Sz("text"), Sz("text"), Absent(), Sz("text"), MSG_REG_TYPE_KEPT.id},
         {"Mixed2", "1, U", Sz("text"), Dword(1), Absent(), Dword(1), MSG_REG_TYPE_REPLACED.id},
         {"Unknown", "x, Q", Absent(), Absent(), Absent(), Absent(), 0},
+        // Edited or deleted by the user before the undo: an "O" entry has no undo,
+        {"S2", "hello, S", Absent(), Sz("hello"), Sz("edited"), Sz("edited"), 0},
+        {"U2", "7, U", Absent(), Dword(7), Deleted(), Absent(), 0},
+        // an "A" entry finds nothing of its own to take away,
+        {"Path4", "C:\\App, S, A", Sz("C:\\Win;"), Sz("C:\\Win;C:\\App"), Sz("C:\\Win"), Sz("C:\\Win"), 0},
+        {"Path5", "C:\\App, S, A", Sz("C:\\Win;"), Sz("C:\\Win;C:\\App"), Deleted(), Absent(), 0},
+        {"Multi2", "|c, M, A", Multi(std::string("a\0b", 3)), Multi(std::string("a\0b\0c", 5)),
+         Multi(std::string("a\0b", 3)), Multi(std::string("a\0b", 3)), 0},
+        {"Count5", "1, U, A", Dword(5), Dword(6), Sz("six"), Sz("six"), 0},
+        {"Bytes2", "0A0B, B, A", Binary("\x01"), Binary("\x01\x0A\x0B"), Binary("\x02"), Binary("\x02"), 0},
+        {"Bytes3", "0A0B, B, A", Binary("\x01"), Binary("\x01\x0A\x0B"), Deleted(), Absent(), 0},
+        // and a "T" entry deletes only the very value it writes, type included.
+        {"Flag4", "7, U, T", Absent(), Dword(7), Dword(8), Dword(8), 0},
+        {"Flag5", "7, U, T", Absent(), Dword(7), Sz("7"), Sz("7"), 0},
+        {"Flag6", "7, U, T", Absent(), Dword(7), Deleted(), Absent(), 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);  // several cases share an entry
         RegDeleteTreeA(HKEY_CURRENT_USER, kSub);
         WriteRaw(kSub, "Other", Sz("stays"));
         WriteRaw(kSub, c.name, c.before);
@@ -116,7 +134,10 @@
         if (c.warning != 0) {
             EXPECT_EQ(reports.entries[0].msgId, c.warning) << c.entry;
         }
-        if (c.changed.exists || !c.changed.bytes.empty()) WriteRaw(kSub, c.name, c.changed);
+        if (c.changed != Absent()) {
+            WriteRaw(kSub, c.name, c.changed);
+            ASSERT_EQ(Show(ReadRaw(kSub, c.name)), Show(c.changed)) << c.entry;
+        }
         EXPECT_EQ(RemoveRegRecords(set), 0) << c.entry;
         EXPECT_EQ(Show(ReadRaw(kSub, c.name)), Show(c.undone)) << c.entry;
         EXPECT_EQ(Show(ReadRaw(kSub, "Other")), Show(Sz("stays"))) << c.entry;
@@ -149,6 +170,32 @@
     EXPECT_EQ(reports.Count(), 0);
 }
 
+// The undo leaves a key that holds a value of the user, and its parents.
+TEST_F(RegRecordsTest, KeysWithValuesOfTheUserStay) {
+    const std::string co = std::string(kSub) + "\\Co";
+    const std::string app = co + "\\App";
+    const struct {
+        std::string sub;  // the key that receives the user's value
+        bool appStays;    // whether "App" outlives the undo
+    } cases[] = {
+        {app, true},
+        {co, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sub);
+        RegDeleteTreeA(HKEY_CURRENT_USER, kSub);
+        const CSetRecord set = RegSet((std::string(kPath) + "\\Co\\App").c_str(), "Flag", "1, U, T");
+        CRecordingScope reports;
+        ASSERT_EQ(InstallRegRecords(set), 0) << reports.LastText();
+        WriteRaw(c.sub.c_str(), "User", Sz("mine"));
+        EXPECT_EQ(RemoveRegRecords(set), 0) << reports.LastText();
+        EXPECT_FALSE(ReadRaw(app.c_str(), "Flag").exists);
+        EXPECT_EQ(KeyExists(app.c_str()), c.appStays);
+        EXPECT_EQ(Show(ReadRaw(c.sub.c_str(), "User")), Show(Sz("mine")));
+        EXPECT_EQ(reports.Count(), 0);
+    }
+}
+
 // Profile entries, read back with GetPrivateProfileString.
 TEST(IniRecords, ModesConditionsAndTestPaths) {
     ScratchDir dir;
